When a recording fails because of ffmpeg, the message often gives no cause. If ffmpeg is not installed, it starts silently and dies, and the user reads only that it stopped taking frames. If it is killed, or ends with an error status without writing anything, that is not said either. A GIF takes three runs, and the message does not tell which one failed. Setup and rename failures give a bare system error, sometimes the wrong one. Each of these failures should name its cause, and an ffmpeg that cannot be run should be reported at once. Exit statuses stay the same.

Today failRecording can add only one thing to the problem it is given: the first line that ffmpeg wrote on its error output, taken from encoderSays. That works when ffmpeg lives long enough to complain. It gives nothing when ffmpeg never ran, was killed, or ended with an error status in silence. Those are the cases where the user most needs to be told something.

The clearest case is a machine without ffmpeg. In startEncoder the child calls execvp, and when that fails it calls _exit(127) and drops errno. The parent sees a successful fork and carries on. The writer's pipe then has no reader, so its next write probably fails with EPIPE, and queueReadBack ends with "failed: ffmpeg stopped taking frames". With a very short clip the text may be "failed: ffmpeg did not finish the clip" instead. Neither says that the program is missing.

The standard remedy for this is a pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads it. For the missing ffmpeg the new text is "failed: cannot run ffmpeg: No such file or directory". It appears inside startRecording, before the writer thread exists. The process still ends with failedStatus, because failRecording passes that status as before.

I could search PATH in advance or treat exit status 127 as "not found". A search repeats what execvp does and can disagree with it. Status 127 can also come from a wrapper script whose own command is missing, and it cannot distinguish a missing file from one without execute permission. The errno from the failed call is exact, so I prefer the pipe.

The report pipe has one trap. The child places its files on descriptors 3 to 5 with dup2, and the write end of the new pipe may itself have one of those numbers. The placement would then close it silently, and a later exec failure would look like a success. The child therefore first moves the write end to spareDescriptors or above, as it already does with the files, and keeps it close-on-exec. If even that move fails, it reports through the end it was given.

While the child can report, it makes sense to check the descriptor calls as well. At present a failed fcntl leaves -1 in spares, dup2 fails unnoticed, and ffmpeg starts without its output file. The child now reports such a step, and the parent says "cannot give ffmpeg its files" with the system's reason. The child's code moves into its own function, so that startEncoder holds only the parent's side.

The next question is how to learn the ending of an ffmpeg that did run. awaitEncoder collects the process with waitpid, reduces the result to a bool and throws the rest away. I could keep the wait status in a variable, but the recording's state lives in ClipRecording, and a second home for it in this file would be awkward. waitid with WNOWAIT solves this more simply. It tells how the process ended and leaves it uncollected, so failRecording can ask again when it builds its message.

This changes who collects the process. On success awaitEncoder calls collectEncoder, which waits and sets encoderPid to 0, so the next GIF run starts clean. On failure the process stays uncollected until removeClip calls killEncoder. That function signals the process group before it collects, so any helper that a failed ffmpeg left in its group is now killed too. When encoderPid is 0, as in a failed rename, waitid rejects the id and no ending is added.

The wording keeps what exists where it already helps. If ffmpeg wrote a line and then ended with status 1, the bracket is still "(ffmpeg: ...)" with that line alone, because the status adds nothing. If it wrote nothing, the bracket gives the status. A fatal signal is always named, even after a written line, because that line may have nothing to do with the kill.

Suppose ffmpeg is killed with SIGKILL during the second run of a GIF. Under the present lines awaitEncoder returns false, makeGif returns false, and the user reads "failed: ffmpeg did not finish the clip". Under the new lines the text is "failed: ffmpeg did not finish the clip, in the run that makes the palette (ffmpeg killed by signal 9, Killed)". An MP4 has only one run, so its message names no run and differs only in the bracket.

The failure in queueReadBack needs a little patience. A failed write shows that ffmpeg closed its input, but the process may not have ended yet, and asking immediately could find it still running. I therefore allow it up to endingStepsAllowed steps of 50 ms, which is one second, before failing. The cost is that an ffmpeg which closes its input and keeps running delays the failure by that second, after which it is killed. That is acceptable on a path that is already lost. A write error other than EPIPE is spelled out as well.

One more case arises at the end of a recording: ffmpeg can end with status 0 and no output while a write has failed. awaitFrames treats this as a failure today, rightly, but gives no reason. It now says that ffmpeg ended before it had taken every frame. Since awaitEncoder fails by itself, awaitFrames and makeGif no longer need to return a bool. A failed first run therefore exits without joining the writer, just as the abandonClip calls inside awaitEncoder already do.

The setup in startRecording has the same weakness in another form. One condition covers the error file, the two GIF files and the pipe, and its message is only strerror(errno). createUnnamedFile can even falsify it: when the fallback open fails, the unlink after it fails too and leaves ENOENT, so a full disk would read as "No such file or directory". I save errno around that unlink and check each resource separately, naming it. The failed thread and the failed rename also get their reasons.

Tests should put a small script in place of ffmpeg. With no ffmpeg on PATH, the message must contain "cannot run ffmpeg", the status must be 1 and no ".part" file may remain. A script that kills itself must yield the signal number, and a silent "exit 3" must yield "ended with status 3". A GIF script that fails only when asked for palettegen should name the palette run. A script that prints a line and exits 1 should keep its bracket unchanged.

@@ -31,6 +31,9 @@
 // After a signal, ffmpeg may finish the clip for as long as it keeps working; idle this many
 // steps in a row (1 s), it is given up.
 constexpr int idleStepsAllowed = 20;
+// Once ffmpeg has stopped taking frames it has this many steps (1 s) to end, so that the
+// message can say how it ended.
+constexpr int endingStepsAllowed = 20;
 // The pipe holds a third of a frame, so that the writer seldom waits on ffmpeg.
 constexpr int pipeBytes = 1 << 20;
 
@@ -125,14 +128,48 @@
     return slash == std::string::npos ? "." : file.substr(0, slash + 1);
 }
 
+// Whether ffmpeg has ended, and how; it stays uncollected, so that this can be asked again.
+// False while it runs, before it is started and once it is collected.
+static bool encoderEnded(siginfo_t *ending) {
+    *ending = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(program.clip.encoderPid), ending,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ending->si_pid != 0;
+}
+
+// What is known of why ffmpeg failed, in brackets: the first line it wrote and the signal that
+// killed it; its exit status only where it wrote nothing; or "".
+static std::string encoderCause() {
+    std::string said = encoderSays();
+    std::string how;
+    siginfo_t ending;
+    if (encoderEnded(&ending)) {
+        std::string number = std::to_string(ending.si_status);
+        if (ending.si_code != CLD_EXITED) {
+            how = "killed by signal " + number + ", " + strsignal(ending.si_status);
+        } else if (said.empty() && ending.si_status != 0) {
+            how = "ended with status " + number;
+        }
+    }
+    if (said.empty()) {
+        return how.empty() ? "" : " (ffmpeg " + how + ")";
+    }
+    return " (ffmpeg: " + said + (how.empty() ? "" : "; " + how) + ")";
+}
+
+// Waits for ffmpeg's end, if need be, and collects it.
+static void collectEncoder() {
+    ClipRecording &clip = program.clip;
+    while (waitpid(clip.encoderPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    clip.encoderPid = 0;
+}
+
 // Kills ffmpeg and whatever it started, and collects it; nothing once it is collected.
 static void killEncoder() {
-    ClipRecording &clip = program.clip;
-    if (clip.encoderPid > 0) {
-        kill(-clip.encoderPid, SIGKILL);
-        while (waitpid(clip.encoderPid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        clip.encoderPid = 0;
+    if (program.clip.encoderPid > 0) {
+        kill(-program.clip.encoderPid, SIGKILL);
+        collectEncoder();
     }
 }
 
@@ -156,10 +193,9 @@
     std::exit(status);
 }
 
+// Ends the recording as failed, with `problem` and what is known of ffmpeg's own failure.
 [[noreturn]] static void failRecording(const std::string &problem) {
-    std::string said = encoderSays();
-    abandonClip(failedStatus,
-                "failed: " + problem + (said.empty() ? "" : " (ffmpeg: " + said + ")"));
+    abandonClip(failedStatus, "failed: " + problem + encoderCause());
 }
 
 // Whatever else ends the process (the display lost, a texture missing) leaves no clip.
@@ -285,37 +321,87 @@
     return nullptr;
 }
 
+// Why the process made for ffmpeg could not become it, as that process tells the program.
+struct StartProblem {
+    int error;     // errno of the step that failed
+    int atCommand; // 1: ffmpeg could not be run; 0: its descriptors could not be placed
+};
+
+// In ffmpeg's process: sends the step that has just failed into `report` and ends.
+[[noreturn]] static void reportStartProblem(int report, int atCommand) {
+    StartProblem problem{errno, atCommand};
+    write(report, &problem, sizeof problem);
+    _exit(127);
+}
+
+// In ffmpeg's process: places its descriptors and runs `command`. The pipe end `reportEnd`
+// closes by itself once ffmpeg runs; until then it takes the step that failed.
+[[noreturn]] static void becomeEncoder(const std::vector<const char *> &command, int input,
+                                       std::initializer_list<int> files, int reportEnd) {
+    ClipRecording &clip = program.clip;
+    setpgid(0, 0);
+    nice(encoderNiceness);
+    sigprocmask(SIG_UNBLOCK, &clip.askingSignals, nullptr);
+    // The report moves out of the way too, or a file placed below could close it.
+    int report = fcntl(reportEnd, F_DUPFD_CLOEXEC, spareDescriptors);
+    if (report < 0) {
+        reportStartProblem(reportEnd, 0);
+    }
+    if ((input >= 0 && dup2(input, STDIN_FILENO) < 0) ||
+        dup2(clip.encoderErrors, STDERR_FILENO) < 0) {
+        reportStartProblem(report, 0);
+    }
+    int spares[maxEncoderFiles] = {};
+    int count = 0;
+    for (int file : files) {
+        spares[count] = fcntl(file, F_DUPFD_CLOEXEC, spareDescriptors);
+        if (spares[count] < 0) {
+            reportStartProblem(report, 0);
+        }
+        ++count;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (dup2(spares[i], firstEncoderFile + i) < 0) {
+            reportStartProblem(report, 0);
+        }
+    }
+    execvp(command[0], const_cast<char *const *>(command.data()));
+    reportStartProblem(report, 1);
+}
+
 // Starts ffmpeg with `command`, its standard input from `input` (-1: the program's own), its
 // error output into the memory file, and `files` as its descriptors 3, 4, ... In a process
 // group of its own it never sees a Ctrl-C meant for the program. It runs behind the drawing
 // (nice 10): it works while the drawing leaves a core free, and the queue waits for it.
+// Returns once ffmpeg runs; where it cannot be run, the recording fails here, saying why.
 static void startEncoder(const std::vector<const char *> &command, int input,
                          std::initializer_list<int> files) {
     ClipRecording &clip = program.clip;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failRecording(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    }
     clip.encoderPid = fork();
     if (clip.encoderPid == 0) {
-        setpgid(0, 0);
-        nice(encoderNiceness);
-        sigprocmask(SIG_UNBLOCK, &clip.askingSignals, nullptr);
-        if (input >= 0) {
-            dup2(input, STDIN_FILENO);
-        }
-        dup2(clip.encoderErrors, STDERR_FILENO);
-        int spares[maxEncoderFiles] = {};
-        int count = 0;
-        for (int file : files) {
-            spares[count++] = fcntl(file, F_DUPFD_CLOEXEC, spareDescriptors);
-        }
-        for (int i = 0; i < count; ++i) {
-            dup2(spares[i], firstEncoderFile + i);
-        }
-        execvp(command[0], const_cast<char *const *>(command.data()));
-        _exit(127);
+        becomeEncoder(command, input, files, report[1]);
     }
     if (clip.encoderPid < 0) {
-        failRecording(std::strerror(errno));
+        failRecording(std::string("cannot start ffmpeg: ") + std::strerror(errno));
     }
     setpgid(clip.encoderPid, clip.encoderPid); // whichever of the two runs first
+    close(report[1]);
+    StartProblem problem{};
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &problem, sizeof problem);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count > 0) {
+        collectEncoder(); // its status 127 would say nothing more
+        std::string step =
+            problem.atCommand == 1 ? "cannot run ffmpeg: " : "cannot give ffmpeg its files: ";
+        failRecording(step + std::strerror(problem.error));
+    }
 }
 
 // An unnamed file in the clip's folder, gone with the process: with O_TMPFILE where the file
@@ -328,7 +414,18 @@
     std::string name = std::string(program.clip.partialPath) + ".frames";
     unlink(name.c_str());
     file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = errno; // the open's, which the unlink would replace
     unlink(name.c_str());
+    errno = error;
+    return file;
+}
+
+// `file`, just opened; where that failed, the recording fails, naming `what` it was to be.
+static int neededFile(int file, const char *what) {
+    if (file < 0) {
+        std::string cause = std::strerror(errno);
+        failRecording(std::string("cannot create ") + what + ": " + cause);
+    }
     return file;
 }
 
@@ -343,16 +440,17 @@
             failRecording("no memory for the frames");
         }
     }
-    clip.encoderErrors = memfd_create("ffmpeg errors", MFD_CLOEXEC);
+    clip.encoderErrors = neededFile(memfd_create("ffmpeg errors", MFD_CLOEXEC),
+                                    "the memory file for ffmpeg's errors");
     bool gif = program.options.recordGif == 1;
     if (gif) {
-        clip.framesFile = createUnnamedFile();
-        clip.paletteFile = memfd_create("palette", MFD_CLOEXEC);
+        clip.framesFile = neededFile(createUnnamedFile(), "the file for the GIF's frames");
+        clip.paletteFile = neededFile(memfd_create("palette", MFD_CLOEXEC),
+                                      "the memory file for the GIF's palette");
     }
     int ends[2];
-    if (clip.encoderErrors < 0 || (gif && (clip.framesFile < 0 || clip.paletteFile < 0)) ||
-        pipe2(ends, O_CLOEXEC) != 0) {
-        failRecording(std::strerror(errno));
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        failRecording(std::string("cannot create the pipe into ffmpeg: ") + std::strerror(errno));
     }
     startEncoder(encoderCommand(), ends[0], {gif ? clip.framesFile : clip.partialFile});
     close(ends[0]);
@@ -360,8 +458,9 @@
     fcntl(clip.encoderInput, F_SETPIPE_SZ, pipeBytes);
     // A dead encoder shows as a failed write.
     std::signal(SIGPIPE, SIG_IGN);
-    if (pthread_create(&clip.writer, nullptr, writeFrames, nullptr) != 0) {
-        failRecording("no thread to write the frames");
+    int error = pthread_create(&clip.writer, nullptr, writeFrames, nullptr);
+    if (error != 0) {
+        failRecording(std::string("no thread to write the frames: ") + std::strerror(error));
     }
 }
 
@@ -378,6 +477,20 @@
 static void waitStep() {
     timespec step{0, waitStepNanoseconds};
     nanosleep(&step, nullptr);
+}
+
+// A write into the pipe failed with `error`: gives ffmpeg a moment to end, so that the
+// message can say how it ended, and fails.
+[[noreturn]] static void failTakingFrames(int error) {
+    siginfo_t ending;
+    for (int step = 0; step < endingStepsAllowed && !encoderEnded(&ending); ++step) {
+        waitStep();
+    }
+    std::string problem = "ffmpeg stopped taking frames";
+    if (error != EPIPE) { // EPIPE says no more than that
+        problem += std::string(": ") + std::strerror(error);
+    }
+    failRecording(problem);
 }
 
 // Moves the frame read back last into the queue once a slot is free. A signal while the
@@ -399,7 +512,7 @@
     int slot = (queue.first + queue.waiting) % clipQueueFrames;
     pthread_mutex_unlock(&queue.lock);
     if (error != 0) {
-        failRecording("ffmpeg stopped taking frames");
+        failTakingFrames(error);
     }
     collectReadBack(clip.readBackBuffer, queue.frames[slot]);
     clip.readBackPending = 0;
@@ -441,15 +554,15 @@
     return static_cast<long>(user + system);
 }
 
-// Waits for ffmpeg to end; true when it ended well, without a word on its error output (it
-// may end with status 0 on a full disk). After a signal ffmpeg may go on only while it works;
-// a further signal, or ffmpeg idle for a second, gives the clip up.
-static bool awaitEncoder(int *status) {
-    ClipRecording &clip = program.clip;
+// Waits for ffmpeg to end and collects it. Unless it ended well, without a word on its error
+// output (it may end with status 0 on a full disk), the recording fails; `run` then tells
+// which run of ffmpeg it was, or is "" where there is only one. After a signal ffmpeg may go
+// on only while it works; a further signal, or ffmpeg idle for a second, gives the clip up.
+static void awaitEncoder(int *status, const std::string &run) {
     long ticks = -1;
     int idleSteps = 0;
-    int ending = 0;
-    while (waitpid(clip.encoderPid, &ending, WNOHANG) != clip.encoderPid) {
+    siginfo_t ending;
+    while (!encoderEnded(&ending)) {
         waitStep();
         int signal = takeInterrupt();
         if (signal != 0 && *status >= signalStatusBase) {
@@ -463,33 +576,38 @@
             abandonClip(*status, "given up: ffmpeg stopped working");
         }
     }
-    clip.encoderPid = 0;
-    return WIFEXITED(ending) && WEXITSTATUS(ending) == 0 && encoderSays().empty();
-}
-
-// Closes the queue and waits for the writer and ffmpeg; true when every queued frame went in.
-static bool awaitFrames(int *status) {
+    if (ending.si_code != CLD_EXITED || ending.si_status != 0 || !encoderSays().empty()) {
+        // Left uncollected until the message has told how it ended.
+        failRecording("ffmpeg did not finish the clip" + run);
+    }
+    collectEncoder();
+}
+
+// Closes the queue and waits for the writer and ffmpeg; the recording fails unless every
+// queued frame went in.
+static void awaitFrames(int *status) {
     ClipRecording &clip = program.clip;
     pthread_mutex_lock(&clip.queue.lock);
     clip.queue.closing = 1;
     pthread_cond_broadcast(&clip.queue.changed);
     pthread_mutex_unlock(&clip.queue.lock);
-    bool finished = awaitEncoder(status);
+    awaitEncoder(status,
+                 program.options.recordGif == 1 ? ", in the run that keeps the frames" : "");
     pthread_join(clip.writer, nullptr);
-    return finished && clip.queue.writeError == 0;
+    if (clip.queue.writeError != 0) {
+        failRecording("ffmpeg did not finish the clip: it ended before it had taken every frame");
+    }
 }
 
 // A GIF's second and third runs: the palette from every frame, then the GIF in FILE.part.
-static bool makeGif(int *status) {
+static void makeGif(int *status) {
     ClipRecording &clip = program.clip;
     std::fprintf(stderr, "%smaking the GIF of %ld frames\n", progressBreak(), clip.framesQueued);
     startEncoder(ffmpegCommand(gifPalette), -1, {clip.paletteFile, clip.framesFile});
-    if (!awaitEncoder(status)) {
-        return false;
-    }
+    awaitEncoder(status, ", in the run that makes the palette");
     startEncoder(ffmpegCommand(gifOutput), -1,
                  {clip.partialFile, clip.framesFile, clip.paletteFile});
-    return awaitEncoder(status);
+    awaitEncoder(status, ", in the run that writes the GIF");
 }
 
 void endRecording(int status) {
@@ -501,11 +619,13 @@
         abandonClip(status == doneStatus ? failedStatus : status,
                     "ended before the first kept frame");
     }
-    if (!awaitFrames(&status) || (program.options.recordGif == 1 && !makeGif(&status))) {
-        failRecording("ffmpeg did not finish the clip");
+    awaitFrames(&status);
+    if (program.options.recordGif == 1) {
+        makeGif(&status);
     }
     if (std::rename(clip.partialPath, program.options.recordPath) != 0) {
-        failRecording(std::strerror(errno));
+        std::string cause = std::strerror(errno);
+        failRecording(std::string("cannot rename '") + clip.partialPath + "': " + cause);
     }
     clip.settled = 1;
     if (clip.framesQueued < program.options.recordFrames) {
